While the player is off the ground, the animator keeps the last grounded "Horizontal" and "Vertical" values, and no parameter tells it that the character has left the ground, is falling or is sliding. Designers therefore cannot build fall, landing or slide states, or match a walk cycle to the real speed.

Let an animator controller declare any of the bools "grounded" and "sliding" and the floats "speed" (horizontal) and "verticalSpeed", in units per second, and have the player keep them current while the game is not frozen. Controllers that declare none of them must behave as today, without new unknown-parameter warnings.

The axis parameters describe the stick, not the body. `Update` reads the vertical axis into `v` and writes "Horizontal" and "Vertical" only when the character controller exists, reports `isGrounded()` and there is an animator. In the air both parameters deliberately keep their last values. The grounded state itself is tested in that condition and then discarded, so the animator never learns why the axis values stopped changing.

A concrete case is walking off a ledge with the stick held fully forward. On the ground `v` is 1 and "Vertical" is set to 1. On the next frame `isGrounded()` is false, the block is skipped and "Vertical" is still 1. From the animator's side the two frames are identical, so a walk cycle carries on through the fall. The "jump" trigger does not help, because it is set from the "Jump" axis and nobody pressed jump here. Under the new lines, a controller that declares "grounded" sees it go from true to false on that second frame, while "Vertical" stays at 1 exactly as before.

The motor already holds the rest of the information. `CharacterMotor` offers `velocity()` and `isSliding()`, yet `Update` writes to the motor and reads neither of them back. If the velocity is (3, -2, 4), nothing of that reaches the animator today. With the new parameters, "speed" becomes 5, the length of the horizontal part (3, 0, 4), and "verticalSpeed" becomes -2. I keep the sign so that a transition can distinguish rising from falling.

The alternative of deriving speed from `directionVector` is tempting because it is already computed, but it is still only input. The motor has a `canControl` flag that makes it ignore input while it continues to fall, and it accelerates towards the desired velocity instead of jumping to it. In both situations the input and the movement differ, and the movement is what an animation should follow. Releasing the axis values in the air would also be wrong, since it would change the look of every existing controller.

Compatibility decides how the values are delivered. `Animator::SetFloat` and `SetBool` ignore an unknown parameter name but log one warning per name. Writing the four values unconditionally would therefore produce four new warnings for each animator whose controller lacks them. `HasParameter` lets me ask first, so a value is written only where the controller declares it. That makes the feature opt-in through the animator controller asset, with no new serialized field and no change to the class declaration. A parameter declared with the wrong type should still give the usual warning, which is useful to the designer.

For "grounded" I use the character controller's `isGrounded()` and not the motor's `grounded()`. It is the same answer that decides whether the axis parameters are refreshed, so the two can never contradict each other within a frame. It also means "grounded" works on an object that has a controller but no motor. The other three values need the motor, so they belong after the existing check that returns when `mo` is null. This keeps the rule in the opening comment that a missing component disables only its own share of the work.

Timing needs some care. The motor moves in its own `Update`, so depending on which of the two behaviours runs first, the velocity and the grounded state may come from the previous frame. One frame of delay is acceptable for choosing an animation. It does mean that "grounded" can be false on the very first frame, before the controller has moved at all, so a fall state is safer if it also tests "verticalSpeed". When the time scale is 0, `Update` returns earlier, and the four parameters hold their values just as the axis parameters do.

There is one risk outside this code. If an animator controller already declares a parameter with one of these names and another behaviour writes it, that parameter now has two writers. "speed" is the likeliest candidate, so the existing controller assets still have to be checked for it. The motor's direction, jump flag and speed limits are computed and written as before.

A test should use an animator controller that declares all four parameters and check them on the ground and after leaving it. "grounded" must turn false while "Vertical" keeps its last grounded value, and "speed" and "verticalSpeed" must match the motor's velocity as `Update` reads it. A second case should use a controller with none of the four and confirm that no warning mentions them. A third should remove the motor and confirm that "grounded" still follows the character controller.

@@ -3,10 +3,13 @@
  * direction, jump flag and speed limits. Start looks up the motor, controller and animator that
  * Update relies on, and a missing one only disables its own share of the work. The run flag,
  * toggled by key or by event, decides which limits Update writes.
+ * Besides the input, the animator can follow the body itself: whether it is grounded or sliding and
+ * how fast it moves. Those parameters are optional and go only to controllers that declare them.
  */
 #include "game/player/GenericPlayerController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,34 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+
+// Optional animator parameters that describe the body's motion, not the input. Speeds are in
+// world units per second.
+constexpr const char* kGroundedParam = "grounded";            // bool
+constexpr const char* kSlidingParam = "sliding";              // bool
+constexpr const char* kSpeedParam = "speed";                  // float, horizontal, never negative
+constexpr const char* kVerticalSpeedParam = "verticalSpeed";  // float, negative while falling
+
+// The animator warns about names it does not know, so an optional parameter is looked up first.
+void FeedBool(tf::Animator& anim, const std::string& name, bool value) {
+    if (anim.HasParameter(name)) anim.SetBool(name, value);
+}
+
+void FeedFloat(tf::Animator& anim, const std::string& name, float value) {
+    if (anim.HasParameter(name)) anim.SetFloat(name, value);
+}
+
+// A velocity of (3, -2, 4) gives a speed of 5 and a vertical speed of -2.
+void FeedMotion(tf::Animator& anim, const tf::CharacterMotor& motor) {
+    const tf::Vector3 velocity = motor.velocity();
+    FeedBool(anim, kSlidingParam, motor.isSliding());
+    FeedFloat(anim, kSpeedParam, glm::length(tf::Vector3(velocity.x, 0, velocity.z)));
+    FeedFloat(anim, kVerticalSpeedParam, velocity.y);
+}
+
+}  // namespace
 
 void GenericPlayerController::Reflect(tf::TypeInfo& t) {
     t.Field("walkSpeed", &GenericPlayerController::walkSpeed);
@@ -39,10 +70,14 @@
     if (tf::Time::timeScale() == 0) return;
     const float v = tf::Input::GetAxis("Vertical");
     tf::Animator* anim = animator.get();
-    // In the air the axis parameters keep their last grounded values.
-    if (tf::CharacterController* cc = controller.get(); cc && cc->isGrounded() && anim) {
-        anim->SetFloat("Horizontal", tf::Input::GetAxis("Horizontal"));
-        anim->SetFloat("Vertical", v);
+    if (tf::CharacterController* cc = controller.get(); cc && anim) {
+        const bool grounded = cc->isGrounded();
+        FeedBool(*anim, kGroundedParam, grounded);
+        // In the air the axis parameters keep their last grounded values.
+        if (grounded) {
+            anim->SetFloat("Horizontal", tf::Input::GetAxis("Horizontal"));
+            anim->SetFloat("Vertical", v);
+        }
     }
     if (tf::Input::GetKeyDown(kRunKey)) RunOrWalk();
     if (tf::Input::GetAxis("Jump") != 0 && anim) anim->SetTrigger("jump");
@@ -58,6 +93,8 @@
     }
     tf::CharacterMotor* mo = motor.get();
     if (!mo) return;
+    // The motor moves in its own Update, so this may be the motion of the previous frame.
+    if (anim) FeedMotion(*anim, *mo);
     mo->inputMoveDirection = transform()->rotation() * directionVector;
     mo->inputJump = tf::Input::GetButton("Jump");
     if (!isRunning) {
